The address check misses Spanish formal commands as soon as a courtesy word, a negation or a simple sequence word stands before them. "Pulse el botón" is named, but "Por favor, pulse el botón", "No cierre la ventana" and "Ahora seleccione una opción" pass, although they address the learner just as formally. Such texts should be reported too, with the command named as it is written. Subjunctives that are not commands, such as "para que no cambie", must stay unreported, and so must nouns like "toque" without an article or demonstrative after them. French and German results should not change.

The Spanish part of the check recognises a formal command by its position. The `command` condition requires `opening`, so a listed verb counts only as the first word of its sentence. That is a sensible guard, because the formal command and the third-person subjunctive have the same form in Spanish, and position is what tells them apart. It is too narrow, though: polite and negative instructions rarely begin with the verb itself.

Take "Por favor, pulse el botón". At "pulse", two words and a comma already stand in the sentence, so `opening` is false and `command` is false with it. The word is not a form of "usted", and Spanish has no formal verb ending in its rules, so the other parts of `formal` do not catch it either. The result is an empty list, and the text passes as informal.

There is a second obstacle in the same condition. The command lists are compared with `word` as written, and their entries are capitalised because they describe the start of a sentence. Relaxing the position alone would therefore change nothing for this example, since "pulse" is not "Pulse". Position and case have to be handled together.

I want to keep position as the criterion and widen it slightly. A command may follow a short run of lead-in words, provided that the run itself starts the sentence. The lead-ins are "por", "favor", "no", "ahora", "luego", "después" and "primero", held as a new list at the end of `Rules`, so that they are language data like the other lists. French and German get an empty list. With an empty list no word can be a lead-in, so their results stay as they are.

The simpler alternative is to move the Spanish verbs to the words that count wherever they stand. That would report "para que no cambie" or "cuando el usuario pulse", which are ordinary subjunctives in text that speaks informally. Listing whole phrases such as "por favor, pulse" would be precise, but it would multiply every verb by every lead-in and still miss combinations like "Por favor, no cierre".

So `followsLeadIn` walks backwards from the verb. At each step only spaces and commas may separate two words, and the previous word must be a lead-in. The walk succeeds at the first lead-in that opens a sentence. In "para que no cambie" it accepts "no", which does not open the sentence, then meets "que" and fails. Quotation marks in the gap also end the walk, because a quoted word after "No" is more likely a name or a value than an instruction.

For the case problem, I accept a verb after a lead-in only when it is written entirely in lower case, and then look up its capitalised form. The requirement matters because some listed forms, such as "Active" and "Complete", are also English words that can appear capitalised as names in a programming course. The reported word is still `word`, so the problem line quotes "pulse" exactly as the text has it, not the form used for the lookup.

The existing exceptions should apply in the new position too. `repeated` still rules out a verb repeated after a relative word, so "No cambie quien cambie" is not reported. Verbs that are also nouns still need a determiner after them. "No cierre la ventana" gives an empty list under the present condition, because "cierre" is not the first word; under the new one, "No" opens the sentence, "Cierre" is a noun command and "la" is a determiner, so the result is "cierre". "Ahora toque largo" stays unreported, because "largo" is not a determiner. For the first example, the result becomes "pulse".

The list is deliberately short. A pronoun between the negation and the verb stops the walk, and I leave it that way because "se" in that place often makes an impersonal sentence rather than a command. The comments on the command lists and on the Spanish rules should say where a command can now stand. The public description of `formalAddress` speaks only of commands that open a sentence, so it deserves a matching sentence when that header is next touched.

The tests already compare `formalAddress` with an expected list of words for each language and text, which suits these cases well. They should pin "Por favor, pulse el botón", "No cierre la ventana" and a chained "Por favor, no cierre la ventana" as reported, and "para que no cambie", "Ahora toque largo" and "No cambie quien cambie" as clean. The Spanish course texts and question banks go through the same function, so the full resource check has to be run as well; any text it newly names probably needs rewording in the "tú" form.

@@ -20,12 +20,13 @@
     std::vector<const char*> anywhere;        // formal words wherever they stand, in lower case
     std::vector<const char*> asWritten;       // formal words wherever they stand, as written
     std::vector<const char*> midSentence;     // formal words, as written, where no sentence starts
-    std::vector<const char*> openingCommand;  // formal commands, as written, where a sentence starts
+    std::vector<const char*> openingCommand;  // formal commands, in the form they have where a sentence starts
     std::vector<const char*> nounCommand;     // the same, that are nouns too: counted before a determiner
     std::vector<const char*> determiners;     // words that follow a command, not a noun, in lower case
     std::vector<const char*> relatives;       // words between a subjunctive and its repetition, in lower case
     const char* ending;                       // a formal ending of verbs, in lower case ("" for none)
     std::vector<const char*> allowed;         // phrases whose words are not counted
+    std::vector<const char*> leadIns;         // words that may open a sentence before its command, in lower case
 };
 
 const Rules kRules[] = {
@@ -39,13 +40,15 @@
      {},
      {},
      "ez",
-     {"rendez-vous", "chez", "assez"}},
-    {"de", "du", {}, {"Ihnen"}, {"Sie", "Ihr", "Ihre", "Ihren", "Ihrem", "Ihrer", "Ihres"}, {}, {}, {}, {}, "", {}},
+     {"rendez-vous", "chez", "assez"},
+     {}},
+    {"de", "du", {}, {"Ihnen"}, {"Sie", "Ihr", "Ihre", "Ihren", "Ihrem", "Ihrer", "Ihres"}, {}, {}, {}, {}, "", {}, {}},
     // A formal command repeated after a relative word is a subjunctive
     // ("Cambie quien cambie", "Pase lo que pase"), not a command. "Toque",
     // "Arrastre" and "Cierre" are also nouns ("Toque largo", "Cierre de
     // sesión"): they count before an article or a demonstrative ("Toque el
-    // botón").
+    // botón"). A command in lower case also counts after lead-in words that
+    // open its sentence ("Por favor, pulse", "No cierre la ventana").
     {"es",
      "tú",
      {"usted", "ustedes"},
@@ -59,7 +62,8 @@
       "esas", "cualquier"},
      {"quien", "quienes", "que", "como", "donde", "adonde", "cuando", "cuanto", "cuanta", "cuantos", "cuantas"},
      "",
-     {}},
+     {},
+     {"por", "favor", "no", "ahora", "luego", "después", "primero"}},
 };
 
 // Letters of the Latin scripts these languages use.
@@ -146,6 +150,36 @@
     return true;
 }
 
+// The word (not empty) with a capital first letter, ASCII or Latin-1.
+std::u32string capitalised(std::u32string word)
+{
+    char32_t& first = word.front();
+    if ((first >= 'a' && first <= 'z') || (first >= 0xE0 && first <= 0xFE && first != 0xF7))
+        first -= 0x20;
+    return word;
+}
+
+// True when only lead-in words stand between the start of a sentence and
+// the word number `w`, at least one of them, with nothing but spaces and
+// commas between the words.
+bool followsLeadIn(const std::u32string& text, const std::vector<std::pair<size_t, size_t>>& words, size_t w,
+                   const std::vector<const char*>& leadIns)
+{
+    for (; w > 0; --w) {
+        const size_t start = words[w - 1].first;
+        const size_t end = words[w - 1].second;
+        for (size_t i = end; i < words[w].first; ++i) {
+            if (text[i] != ',' && !gx::StringUtils::isUnicodeSpace(text[i]))
+                return false;
+        }
+        if (!listed(leadIns, lowered(text.substr(start, end - start))))
+            return false;
+        if (opensSentence(text, start))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> formalAddress(const std::string& language, const std::string& text)
@@ -192,10 +226,13 @@
             repeated = relative && lowerWord(n) == lowerCase;
             relative = relative || listed(rules->relatives, lowerWord(n));
         }
-        const bool command =
-            opening && !repeated &&
-            (listed(rules->openingCommand, word) || (listed(rules->nounCommand, word) && w + 1 < words.size() &&
-                                                     listed(rules->determiners, lowerWord(w + 1))));
+        // After a lead-in a command stands in lower case; the lists have it
+        // with a capital.
+        const bool led = !opening && word == lowerCase && followsLeadIn(chars, words, w, rules->leadIns);
+        const std::u32string verb = led ? capitalised(word) : word;
+        const bool determined = w + 1 < words.size() && listed(rules->determiners, lowerWord(w + 1));
+        const bool command = (opening || led) && !repeated &&
+                             (listed(rules->openingCommand, verb) || (determined && listed(rules->nounCommand, verb)));
         const bool formal = listed(rules->anywhere, lowerCase) || listed(rules->asWritten, word) ||
                             (!opening && listed(rules->midSentence, word)) || command ||
                             (!ending.empty() && lowerCase.size() > ending.size() + 1 &&
